The snapshot tests ask for the server status only by handing the snapshot function a folder. The status command that the front end calls is never exercised, so a command that looked in the wrong folder, or that turned a bad configuration into a failure, would pass unnoticed. Let the fixture poll through the command too, against the same server files. Cover a server under the data folder, stray configuration files above the server folder, an invalid configuration, a busy server, the cleared log and a missing data folder. Keep the existing checks.

The fixture has one way to ask for a status. poll() calls local_server_state_snapshot(state, temp.path()), so the test itself decides which folder is the server folder. That is a good way to test the snapshot rules, but the front end does not choose a folder. It goes through local_server_status, which takes an application handle and the state and has to find the folder itself. ServerSnapshot offers no helper for that route, so the step between the handle and the snapshot is untested here.

That step is small but can go wrong in ways a player would see. If the command resolved a different folder, an installed server would show as not installed. If it turned a status with phase "error" into a failed Result, the front end would lose the message and the held configuration. If it ignored a missing data folder, it could end up polling a relative path. The snapshot tests would stay green in all three cases.

The obstacle in the present fixture is where the files go. write_config() writes ruvo-server.json directly into temp, and poll() reads temp.path(). If I gave the command a handle whose data folder is temp, it would look in servers/local below it, because local_server_dir is documented as the application data folder followed by servers/local. The two routes would then look at different files, and no comparison between them would mean anything.

So I let temp play the application data folder and give the fixture a server_dir member equal to temp / "servers/local". poll() hands server_dir to the snapshot function, and a new poll_command() calls local_server_status with a RecordingAppHandle built on temp.path(). Files are written through a small helper, write_server_file(), that puts a named file into that folder, and write_config() uses it. Every snapshot test then prepares files that both routes can read.

I considered keeping the existing tests on temp.path() and adding a second fixture just for the command. That would leave the old lines alone, but it would need its own write_config() and its own folder rule, and the reader would have to remember which fixture writes where. I also considered making poll() call both routes and compare them every time. That would read the disk twice per poll, and several tests depend on what an earlier poll has read, so it would blur which read had which effect.

Moving the folder means that the places that name it directly have to follow. The removal of ruvo-server.json has to use server_dir, otherwise std::filesystem::remove would find no such file in temp and the test would pass without deleting anything. The reload_server_config calls have to receive server_dir, and the version journal has to be written beside the configuration. The expectations around those lines stay as they are.

One detail deserves care. Today temp exists before the first poll, so the snapshot always receives an existing folder. servers/local would not exist until something is written into it. A missing folder is probably handled the same way as an empty one, but I do not want to change the precondition of existing tests as a side effect. The fixture's constructor therefore creates server_dir. The member is initialised from temp, which belongs to the base class and is already constructed at that point.

Take a valid configuration as the first example. Under the present lines it lands in temp itself, and poll() reports phase "stopped". A command given temp as its data folder would find nothing in servers/local and should report "not-installed". With the new fixture the same write_config() call lands in servers/local, and poll_command() is expected to give phase "stopped" with the name "Friends", equal to what poll() returns straight after. Deleting the file and asking the command again must give an equal status, since the configuration already held is kept.

The reverse case pins the location down more sharply. A test writes the valid configuration to temp and to servers, both above the server folder, and expects the command to report "not-installed" with no installed value. Without this case, a command that searched parent folders could still satisfy the first test. The first test also asserts that local_server_dir(app) equals server_dir, so a failure there points at the fixture's folder and not at the command.

The second example is the text {"name":"broken"}. poll() already turns such a file into phase "error" with config_invalid_text. Through the command, the Result must still hold a value: the same phase and message, and an empty installed value because no valid configuration has been read. This separates a server problem, which is a status, from a command failure, which is an error text. After a valid file and a reload, the command has to report "stopped" with no message.

The only failure I expect from the command is a missing data folder. A RecordingAppHandle without a path gives no data folder, and the result should be no_app_data_dir_text. I also want to know that the failed command leaves the state alone. The test first polls a valid configuration, then writes the broken text, then issues the failing command, and checks that the phase in the state is still "stopped". A following poll() reports "error", which proves that the broken file was there to be read.

A busy server needs its own check through this route, because the command could in principle read the disk before it asks the snapshot. While ensure_server_stopped holds its claim, the command must report "not-installed", no configuration and file_busy true, although a valid file is present. Once the claim is released, the same call must read the file and report "stopped" with file_busy false. The second half shows that the claim alone was holding the read back.

The log test gets a smaller addition. It clears two lines, appends "three" and expects poll() to return just that line. Asking the command afterwards must give the same vector, which ties the clearing function to the status the front end receives. I assert that the Result holds a value before I look into it, and I print its error text on failure, so a failed command gives a readable message instead of undefined behaviour.

No production code has to change for any of this. The expectations follow from the documented behaviour of the status command, which is described as a thin command over the state, and from checks that poll() already satisfies. The opening comment has to mention the new route and the place of the server folder, since it now describes a plain temporary folder and a single poll function. Its remark that the last three tests need no server state stays true, because the new cases come before them.

@@ -1,8 +1,10 @@
 /*
- * Polls one shared server state against a temporary folder and compares the reported status with
- * what lies on disk, then checks how the server folder and port are chosen. The snapshot tests
- * prepare files or edit the state through its lock, then call poll(), which hands both to
- * local_server_state_snapshot. The state lives as long as the test, so a later poll still sees
+ * Polls one shared server state against the server folder of a temporary application data folder
+ * and compares the reported status with what lies on disk, then checks how the server folder and
+ * port are chosen. The snapshot tests prepare files or edit the state through its lock, then call
+ * poll(), which hands both to local_server_state_snapshot, or poll_command(), which asks the
+ * front end's command and leaves it to find the folder. The state lives as long as the test, so a
+ * later poll still sees
  * what an earlier one read, and several tests depend on that order. The last three tests need no
  * server state.
  */
@@ -34,12 +36,23 @@
     bool try_send() override { return false; }
 };
 
+// `temp` plays the application data folder. The server folder is the one the command finds below
+// it, so poll() and poll_command() look at the same files.
 class ServerSnapshot : public test::TempDirTest {
 protected:
-    LocalServerStatus poll() { return local_server_state_snapshot(state, temp.path()); }
+    // The server folder exists from the start, still empty.
+    ServerSnapshot() { std::filesystem::create_directories(server_dir); }
+
+    LocalServerStatus poll() { return local_server_state_snapshot(state, server_dir); }
+    Result<LocalServerStatus> poll_command() { return local_server_status(app, state); }
     std::string poll_json() { return json::write_record_compact(poll()); }
-    void write_config(std::string_view text = valid_config) { temp.write("ruvo-server.json", text); }
-
+    void write_server_file(std::string_view name, std::string_view text) {
+        temp.write("servers/local/" + std::string(name), text);
+    }
+    void write_config(std::string_view text = valid_config) { write_server_file("ruvo-server.json", text); }
+
+    const std::filesystem::path server_dir = temp / "servers/local";
+    test::RecordingAppHandle app{temp.path()};
     LocalServerState state;
 };
 
@@ -59,7 +72,7 @@
 
     // With the file gone the second poll must equal the first: a missing file is no error and does
     // not clear the configuration already held.
-    std::filesystem::remove(temp / "ruvo-server.json");
+    std::filesystem::remove(server_dir / "ruvo-server.json");
     EXPECT_EQ(poll(), status);
 }
 
@@ -79,7 +92,7 @@
     EXPECT_EQ(status.phase, "error") << "only an operation or a reload clears it";
     EXPECT_EQ(status.installed->name, "Repaired");
 
-    reload_server_config(state, temp.path());
+    reload_server_config(state, server_dir);
     status = poll();
     EXPECT_EQ(status.phase, "stopped");
     EXPECT_EQ(status.message, std::nullopt);
@@ -89,7 +102,7 @@
     write_config();
     // The journal is an object where an array is expected. The configuration beside it is valid,
     // so the empty installed value shows that recovery comes before the read.
-    temp.write(software::version_journal_file_name, "{}");
+    write_server_file(software::version_journal_file_name, "{}");
     const auto status = poll();
     EXPECT_EQ(status.phase, "error");
     EXPECT_EQ(status.message, "Version recovery journal is invalid.");
@@ -122,7 +135,7 @@
 TEST_F(ServerSnapshot, ReloadLeavesAnAttachedServersErrorAndIgnoresABadFile) {
     write_config(R"(not json)");
     state.data->lock()->phase = phase::error;
-    reload_server_config(state, temp.path());
+    reload_server_config(state, server_dir);
     EXPECT_EQ(state.data->lock()->phase, phase::error);
     EXPECT_EQ(state.data->lock()->config, std::nullopt);
 
@@ -130,7 +143,7 @@
     // The same error phase would be cleared by a reload of a stopped server. With a sender
     // attached the reload takes the configuration but leaves the phase.
     state.data->lock()->stop_sender = std::make_shared<NoRoomStopSender>();
-    reload_server_config(state, temp.path());
+    reload_server_config(state, server_dir);
     EXPECT_EQ(state.data->lock()->phase, phase::error);
     EXPECT_TRUE(state.data->lock()->config);
 }
@@ -140,6 +153,79 @@
     local_server_clear_logs(state);
     state.data->lock()->console_log.push_back("three");
     EXPECT_EQ(poll().logs, std::vector<std::string>{"three"});
+    const auto commanded = poll_command();
+    ASSERT_TRUE(commanded) << test::error_of(commanded);
+    EXPECT_EQ(commanded->logs, std::vector<std::string>{"three"});
+}
+
+TEST_F(ServerSnapshot, TheCommandReportsTheServerUnderTheDataFolder) {
+    ASSERT_EQ(local_server_dir(app), server_dir);
+    write_config();
+    const auto commanded = poll_command();
+    ASSERT_TRUE(commanded) << test::error_of(commanded);
+    EXPECT_EQ(commanded->phase, "stopped");
+    ASSERT_TRUE(commanded->installed);
+    EXPECT_EQ(commanded->installed->name, "Friends");
+    EXPECT_EQ(poll(), *commanded);
+
+    // As with poll(), a deleted file does not clear what was read.
+    std::filesystem::remove(server_dir / "ruvo-server.json");
+    const auto later = poll_command();
+    ASSERT_TRUE(later) << test::error_of(later);
+    EXPECT_EQ(*later, *commanded);
+}
+
+TEST_F(ServerSnapshot, TheCommandIgnoresFilesAboveTheServerFolder) {
+    temp.write("ruvo-server.json", valid_config);
+    temp.write("servers/ruvo-server.json", valid_config);
+    const auto commanded = poll_command();
+    ASSERT_TRUE(commanded) << test::error_of(commanded);
+    EXPECT_EQ(commanded->phase, "not-installed");
+    EXPECT_EQ(commanded->installed, std::nullopt);
+}
+
+TEST_F(ServerSnapshot, TheCommandShowsAnInvalidFileAsAStatusAndNotAsAFailure) {
+    write_config(R"({"name":"broken"})");
+    auto commanded = poll_command();
+    ASSERT_TRUE(commanded) << test::error_of(commanded);
+    EXPECT_EQ(commanded->phase, "error");
+    EXPECT_EQ(commanded->message, std::string(config_invalid_text));
+    EXPECT_EQ(commanded->installed, std::nullopt);
+
+    write_config();
+    reload_server_config(state, server_dir);
+    commanded = poll_command();
+    ASSERT_TRUE(commanded) << test::error_of(commanded);
+    EXPECT_EQ(commanded->phase, "stopped");
+    EXPECT_EQ(commanded->message, std::nullopt);
+}
+
+TEST_F(ServerSnapshot, TheCommandReadsABusyServersFileOnlyAfterTheClaimEnds) {
+    write_config();
+    {
+        auto change = ensure_server_stopped(state);
+        ASSERT_TRUE(change);
+        const auto commanded = poll_command();
+        ASSERT_TRUE(commanded) << test::error_of(commanded);
+        EXPECT_EQ(commanded->phase, "not-installed");
+        EXPECT_EQ(commanded->installed, std::nullopt);
+        EXPECT_TRUE(commanded->file_busy);
+    }
+    const auto commanded = poll_command();
+    ASSERT_TRUE(commanded) << test::error_of(commanded);
+    EXPECT_EQ(commanded->phase, "stopped");
+    EXPECT_FALSE(commanded->file_busy);
+}
+
+TEST_F(ServerSnapshot, TheCommandWithoutADataFolderFailsAndLeavesTheState) {
+    write_config();
+    ASSERT_EQ(poll().phase, "stopped");
+    // A read of this file would turn the phase to "error", as the last poll shows.
+    write_config(R"({"name":"broken"})");
+    test::RecordingAppHandle without_data;
+    EXPECT_EQ(test::error_of(local_server_status(without_data, state)), no_app_data_dir_text);
+    EXPECT_EQ(state.data->lock()->phase, "stopped");
+    EXPECT_EQ(poll().phase, "error");
 }
 
 TEST(LocalServerPlace, TheFolderIsUnderAppDataAndNeverMissingSilently) {
